When someone mistypes a subcommand, as in "modcfg raed", the program says the command is unknown and prints the list of commands, leaving the user to find the intended one. When the word is a close misspelling of an existing command, such as two swapped letters or one missing letter, modcfg should also name that command on standard error, between the error and the list. A word that is not close to any command should get no guess. The mistyped command must not be run, and the existing error, the list and the usage exit status stay as they are.

The dispatch in run compares the typed word with each c->name for equality. When no row matches, it calls cli_error with "unknown command %s", writes cli_commands_text() to stderr and returns CLI_EXIT_USAGE. That is correct but unspecific: a user who typed one wrong letter gets the same answer as one who typed nonsense, and has to compare the word with the whole list. The table already holds what is needed to do better, because it has every valid name.

I want a suggestion, not a correction. Running the nearest command automatically would be easy at this point, but some of these commands write settings to hardware, so a guess must never start one. Accepting unique prefixes is another possibility, but it does not help with swapped letters, and a prefix that is unique today can become ambiguous when a command is added. Printing one more line leaves the dispatch itself exactly as strict as it is.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance counts such a swap as two, and swaps are among the most common typing mistakes. The function edit_distance fills a table of (a.size() + 1) by (b.size() + 1) cells, where the first row and column hold i + j, the cost of adding or dropping everything. The names are short and this runs once, just before the program exits with an error, so there is no reason to save memory with rolling rows. The table is a vector of vectors, so the file needs the <vector> header.

The limit matters more than the metric. closest_command accepts a name only when the distance is at most name.size() / 4. That allows one mistake in a name of four to seven letters and two in provision, which has nine. A third of the length would be too generous: it would allow two mistakes in export, and "import" is exactly two replacements away from it. Suggesting the opposite of what the user asked for is worse than saying nothing. A future name of fewer than four letters would have a limit of zero and would not be suggested, which is acceptable because almost any short word is near such a name.

Take "modcfg raed". Today it prints the unknown command error for raed, then the list, and returns CLI_EXIT_USAGE, which is 2. With the new code, the distance from "raed" to "read" is 1 because of the swap, and the limit for read is 4 / 4 = 1, so the line did you mean "modcfg read"? follows the error, before the list. The status is still 2. For "modcfg import", the distance to export is 2 and its limit is 6 / 4 = 1, so closest_command returns null and the output is the same as today.

If two names are equally close, the strict comparison distance < best keeps the earlier row of the table, so the result is deterministic. The comparison works on bytes and is case-sensitive, as the dispatch is: "Read" is one replacement away and gets a suggestion, while "READ" is four away and gets none. The suggestion text contains only a name from the table, never the typed word, so it does not need cli_printable, which the existing error keeps using for the user's input.

The suggestion goes through cli_error, so it has the same "modcfg: ..." form as the error above it and appears on standard error. I keep it as a separate message instead of extending the existing one, so that a script or test looking for the unknown command text still finds it unchanged. The new text goes through cli_gettext like its neighbour. If a generated message template is kept in the tree, it probably has to be regenerated with po/make-cli-pot.sh, which still has to be checked.

A test should pin down that "raed" names read and "provison" names provision, both with status 2 and with the list still printed. It should also check that "import" gets the error and the list without a suggestion, because that case guards the limit. Finally, a correctly spelled command should produce no suggestion, since the loop returns before this code is reached.

@@ -15,9 +15,29 @@
 #include <cstdio>
 #include <glib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// How many bytes to add, drop, replace or swap with their neighbour to make
+// `b` of `a`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 int scan_command(const cli_command &, int argc, char **argv)
 {
@@ -79,6 +99,24 @@
 namespace
 {
 
+// The command `typed` is most likely a misspelling of, or null: one mistake
+// per four letters of the name at most, so that "import" does not suggest
+// "export". Of two equally close the first in the table.
+const char *closest_command(const std::string &typed)
+{
+    const char *closest = nullptr;
+    size_t best = 0;
+    for (const cli_command *c = cli_commands; c->name; c++) {
+        const std::string name = c->name;
+        const size_t distance = edit_distance(typed, name);
+        if (distance <= name.size() / 4 && (!closest || distance < best)) {
+            closest = c->name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 int run(int argc, char **argv)
 {
     const std::string command = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
@@ -121,6 +159,9 @@
         if (command == c->name)
             return cli_out_close(c->run(*c, argc - 1, argv + 1));
     cli_error(cli_format(cli_gettext("unknown command %s"), cli_printable(command).c_str()));
+    // Only named, never run: a guess must not touch a module.
+    if (const char *closest = closest_command(command))
+        cli_error(cli_format(cli_gettext("did you mean \"modcfg %s\"?"), closest));
     std::fprintf(stderr, "%s", cli_commands_text().c_str());
     return CLI_EXIT_USAGE;
 }
